The Vulkan loader tests show that without a loader only the CPU is listed, but not that the CPU can still compute anything. They also leave unchecked the count of compute pipelines and the rule that a library name given after the first lookup has no effect. In addition, the GPU test opens the loader in the test process itself, so on a machine with a loader the no-loader test fails if it runs afterwards, for example when the tests are repeated. Please cover these behaviours and make the tests independent of their order. The two skip reasons should stay distinct.

The no-loader test sets a library name that cannot be found, then looks at what the registry lists. That proves the Vulkan backend is left out, but it does not prove that what remains is usable. The header of the loader module promises that without a loader the library runs on the CPU, and a listing does not show that. A small matrix product computed by the CPU device in such a child does.

There is also an order problem in the GPU test. It calls `vl::available()` in the test process, before `in_child`, and that call opens the loader. Every child forked later inherits the opened state. `set_library_name_for_tests` only has an effect before the first use of the loader, so in such a child the missing name is ignored.

Take a machine with a loader and a run with `--gtest_repeat=2`. In the first round the no-loader child starts clean, `vl::available()` is false, and the test gets past that step. Then the GPU test opens the loader in the parent. In the second round the no-loader child inherits it, `vl::available()` gives true, the child returns 2, and the expectation of 0 fails. Shuffling the tests can do the same within a single round. If the availability check runs inside the GPU child, the parent never opens the loader here, so both rounds see the same starting state. Another test in the same program could still open it in the parent; that would have to be checked separately, and it would already trouble the existing test.

Moving the check into the child means its answer has to come back as an exit code. `CHILD_SKIP` is already used for a missing device, and reusing it would merge two different skip messages into one. I therefore give the missing loader its own code, 78. It is next to the 77 of `CHILD_SKIP`, away from the small step numbers and below the range from 100 upwards that `in_child` uses for signals. The parent then prints "no Vulkan loader on this machine" or "no Vulkan device" as it does today.

For the CPU product I do not want a second copy of the tensor set-up and the expected values. The body of the GPU child is already almost independent of the device: only the device type passed to `ggml_backend_dev_by_type` ties it to the GPU. So I turn that body into a function, `product_on`, which takes the device type and an optional loader name and returns the child's exit code. Passing a ready backend to a helper would also work, but each test would then repeat the device lookup and initialisation. Keeping the whole child in one function also keeps the order of steps in one place: name first, then the loader check, then the environment variable, then the first device lookup.

The same function is a good place to pin down `pipelines_made()`. It counts pipelines for the whole process, and a forked child starts with whatever its parent had, so I read it at the start of the child and compare afterwards instead of expecting an absolute number. A GPU-type device has to make at least one pipeline to run the product, so the count must grow. With no loader there is nothing to make a pipeline with, so after the CPU product it must not. I do not fix an exact number, because how many shaders ggml compiles, and whether it does so at initialisation or on first use, is probably a matter of its version and the driver.

With concrete values, the CPU child reads a count of 0 in a fresh process, computes, compares against 58, 64, 139 and 154, and reads 0 again. The count has not grown and the device is not a GPU, so the check passes. If the GPU child starts at 0 and ends at, say, 3, the count has grown as required. If it ends at 0 the child returns 5, which tells a broken counter apart from a wrong element, which returns 4.

A missing device means different things to the two callers. For the GPU it is a normal skip, because a machine may have a loader but no driver. For the CPU it is a failure, since a CPU device must be there. The function returns `CHILD_SKIP` in both cases, and the CPU test simply expects 0, so 77 fails there without extra code.

The rule about late names deserves its own test, since the no-loader tests all rest on it. A child sets the missing name, checks that `vl::available()` is false, then sets "libvulkan.so.1" and checks again. Both the second answer and the registry must be unchanged. On a machine with no loader at all this cannot fail, but where one is installed it would catch a second attempt at opening. It needs no skip in either case.

The missing library name is now needed in three tests, so it becomes one constant. The opening comment also has to change: it refers to a separate CPU test for the product and mentions a single skip code, while the CPU product is now computed here as well and there are two codes that lead to a skip. The remark about lavapipe moves next to the `setenv` call, where it explains why the variable is set.

@@ -1,9 +1,11 @@
 /*
  * Checks that ggml can run with or without a Vulkan loader library. If the loader name cannot be
  * resolved, vl::available() is false and only one CPU device and no "Vulkan" registry are listed.
- * Where a loader and a Vulkan device exist, a GPU-type device computes the same small matrix
- * product as the CPU test. Each check runs inside in_child and reports through its exit code: 0
- * passes, other numbers name the failing step, and CHILD_SKIP becomes a test skip.
+ * The CPU then still computes a small matrix product, with no compute pipeline made. Where a
+ * loader and a Vulkan device exist, a GPU-type device computes the same product and makes
+ * pipelines for it. Each check runs inside in_child, so that the test process itself never opens
+ * the loader, and reports through its exit code: 0 passes, CHILD_SKIP and NO_LOADER become test
+ * skips, and other numbers name the failing step.
  */
 #include "ggml/vulkan_loader.h"
 
@@ -27,6 +29,11 @@
 using quorvel::testing::CHILD_SKIP;
 using quorvel::testing::in_child;
 
+// Exit code of a child that needs the Vulkan loader on a machine without one.
+constexpr int NO_LOADER = 78;
+// A loader name that cannot be resolved.
+constexpr char NO_SUCH_LIBRARY[] = "libquorvel-test-no-such-vulkan.so.1";
+
 // Scans every registered backend device and counts those of the given type.
 int count_of(enum ggml_backend_dev_type type) {
   int n = 0;
@@ -39,7 +46,7 @@
   int rc = in_child([] {
     // Set before the first backend query in this child, so that lookup uses the name that cannot
     // be found.
-    vl::set_library_name_for_tests("libquorvel-test-no-such-vulkan.so.1");
+    vl::set_library_name_for_tests(NO_SUCH_LIBRARY);
     if (vl::available()) return 2;
     if (count_of(GGML_BACKEND_DEVICE_TYPE_CPU) != 1) return 3;
     if (count_of(GGML_BACKEND_DEVICE_TYPE_GPU) != 0) return 4;
@@ -49,15 +56,32 @@
   EXPECT_EQ(rc, 0);
 }
 
-// ggml skips CPU-type Vulkan devices (lavapipe) unless they are named
-// visible; with that, the software device computes like a GPU.
-TEST(VulkanLoader, SoftwareDeviceComputesAMatrixProduct) {
-  if (!vl::available()) GTEST_SKIP() << "no Vulkan loader on this machine";
+// The first use settles whether there is a loader; a good name given later does not open it.
+TEST(VulkanLoader, NameSetAfterTheFirstUseHasNoEffect) {
   int rc = in_child([] {
-    // Set before the first device lookup so the backend sees it.
+    vl::set_library_name_for_tests(NO_SUCH_LIBRARY);
+    if (vl::available()) return 2;
+    vl::set_library_name_for_tests("libvulkan.so.1");
+    if (vl::available()) return 3;
+    if (ggml_backend_reg_by_name("Vulkan") != nullptr) return 4;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// Computes a small matrix product on the first device of the given type and gives the exit code of
+// the child that did it. With `library`, the child looks for the Vulkan loader under that name.
+int product_on(enum ggml_backend_dev_type type, const char* library = nullptr) {
+  return in_child([=] {
+    if (library) vl::set_library_name_for_tests(library);
+    const bool gpu = type == GGML_BACKEND_DEVICE_TYPE_GPU;
+    if (gpu && !vl::available()) return NO_LOADER;
+    const unsigned long before = vl::pipelines_made();
+    // ggml skips CPU-type Vulkan devices (lavapipe) unless they are named visible; with that, the
+    // software device computes like a GPU. Set before the first device lookup so the backend sees it.
     setenv("GGML_VK_VISIBLE_DEVICES", "0", 1);
-    ggml_backend_dev_t dev = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_GPU);
-    if (!dev) return CHILD_SKIP;  // no Vulkan device (no driver installed)
+    ggml_backend_dev_t dev = ggml_backend_dev_by_type(type);
+    if (!dev) return CHILD_SKIP;  // for a GPU: no Vulkan device (no driver installed)
     ggml_backend_t be = ggml_backend_dev_init(dev, nullptr);
     if (!be) return 2;
     // no_alloc is true: the context holds only metadata for up to eight tensors and one graph. The
@@ -82,12 +106,24 @@
     const float want[4] = {58, 64, 139, 154};
     for (int i = 0; i < 4; ++i)
       if (std::fabs(out[i] - want[i]) > 1e-3f) return 4;
+    // The GPU needs at least one compute pipeline for the product, the CPU none.
+    if ((vl::pipelines_made() > before) != gpu) return 5;
     ggml_backend_buffer_free(buf);
     ggml_free(ctx);
     ggml_backend_free(be);
     return 0;
   });
-  // A child that found no GPU device turns into a skip in the parent rather than a failure.
+}
+
+TEST(VulkanLoader, WithoutALoaderTheCpuComputesAMatrixProduct) {
+  EXPECT_EQ(product_on(GGML_BACKEND_DEVICE_TYPE_CPU, NO_SUCH_LIBRARY), 0);
+}
+
+TEST(VulkanLoader, SoftwareDeviceComputesAMatrixProduct) {
+  const int rc = product_on(GGML_BACKEND_DEVICE_TYPE_GPU);
+  // A child that found no loader or no GPU device turns into a skip in the parent rather than a
+  // failure.
+  if (rc == NO_LOADER) GTEST_SKIP() << "no Vulkan loader on this machine";
   if (rc == CHILD_SKIP) GTEST_SKIP() << "no Vulkan device";
   EXPECT_EQ(rc, 0);
 }
